The setup screenshot test can accept pictures that do not show what they should. A label's ink check passes on the background alone when a dark row's picture comes out light. The failure reason is not checked in the picture at all, and a picture that fails to save goes unnoticed. A spinner can also pass as a part-filled progress bar. A missing step box, cancel button, step message or title crashes the program instead of failing its row. The package manager is chosen by position. Make these cases fail clearly, and keep the existing checks.

The `views` test grabs the whole app for each row, saves the picture and then checks facts about it. Several of those checks take something on trust: that the picture has the row's appearance, that the save worked, or that a widget lookup found something. When one of these assumptions is wrong, the row either passes for a bad reason or takes down the whole program. I want each of them to end in an ordinary row failure.

The most serious case is the label check. `pictures::hasInk` counts a pixel as ink when its lightness is above 170 in dark appearance, or below 90 in light appearance. It asks for one such pixel anywhere in the label's rectangle and never asks whether that pixel belongs to the text or to the background.

Take a dark row whose screen did not redraw and still has the light window colour, 236 in each channel. The background pixels have lightness 236, which is above 170, so `hasInk(image, inWindow(label), true)` returns true even though the text is black. With the new code, `drawingFault` asks the same question of the single pixel at the label's top-left corner. That pixel is background, it counts as ink, and the row fails with a message naming the label's text.

There is a similar hole in the light rows. A rectangle outside the picture yields invalid colours from `QImage::pixelColor`, and an invalid `QColor` has lightness 0. That is below 90, so a label laid out beyond the edge would count as having dark ink. The new code first intersects the rectangle with `_app->rect()` and reports an empty result as outside the picture.

The third gap is the pair of labels the ink loop skips, `manualInstallNote` and `failureReason`. The skip itself is reasonable, because they are probably not drawn in the plain label colour. The note has its palette colour checked later, but the comment promises nothing for the failure reason. Text painted in the background's own colour would go unnoticed there. I cannot state the right colour for the reason from this test, but I can require that something is drawn: a rectangle in which every pixel has the same colour holds no visible text. `isFlat` answers that, and `drawingFault` applies it to every shown label, including these two.

The corner test needs one allowance. A grabbed picture can hold transparent pixels, and a fully transparent one reads as black, with lightness 0. In a light row that would look like a dark background although the colour really comes from whatever lies behind. So a corner pixel with alpha below 128 is treated as see-through and is not judged. Invalid colours do not get through this way, because the rectangle has already been clipped to the app.

I considered asking for both dark and light pixels in each label, but that does not catch the wrong appearance: black text on a light background has both. Counting which kind is in the majority would work, but it needs a threshold. The corner is simpler, since glyphs do not normally reach the first pixel of a label's line. Passing a one-pixel rectangle to `hasInk` also keeps the lightness limits in one place instead of copying them here. The existing ink loop stays over all the labels, so nothing it checks today is lost.

The corner test applies only to labels drawn in the label colour. The other two may have a background of their own, and I have no grounds to constrain it. Because the same two names now decide two things, the condition moves into `inLabelColour`, which both the loop and `drawingFault` use.

Saving is a smaller fault of the same kind. `image.save(path)` returns a bool that is discarded, and the next line prints the path as if the picture were there. Pictures are part of what this test is for, so a false result now fails the row with the path as its message, and the path is announced only after a successful save.

In the running view, `bar` is verified before use, but `box`, the button named "Cancel Setup" and `message` are dereferenced straight from `findChild`. If an object name changes, the lookup gives null and the program crashes, which loses the results of all later rows. The same holds for `title` in the done and welcome views. Each lookup is now verified first. They also go through `shownChildren`, so a widget that exists but is hidden no longer satisfies a size check about what the picture shows.

The title needs a little more care, because `findChild` and `findChildren` need not visit nested children in the same order. Taking the first entry of `shownChildren<QLabel>()` ties the font check to the same label that comes first in `shownTexts()`, which has already been compared with `texts`. For the welcome row that is "Welcome to Dropnest!".

The progress bar has a subtler hole. For a non-zero fraction the test compares only `value()`. A `QProgressBar` with minimum and maximum both 0 is a spinner, and it still stores whatever value is set on it afterwards. With a fraction of 0.25, a bar wrongly left in that state and given 250 passes the present comparison, since `qRound(0.25 * 1000)` is 250. Requiring `maximum()` to be above 0 in this branch rejects it. I do not pin the maximum to an exact number, because the fault I care about is the spinner.

The package manager comes from `&packageManagers::all()[1]`, while the comment above it says that this machine has apt-get. The list is in search order, with Homebrew first, so adding a manager or changing that order would quietly give the test a different one. It would then fail on texts about documentation pages, far from the cause. Finding the entry by its name states the intent, and a missing entry fails in `initTestCase`. I also verify `needsPkexec`, since a choice with `pkexecMissing` makes sense only for a manager that needs it.

To share the visibility rule, `shownTexts` now builds on `shownChildren`, with labels first and buttons after, in the same search order as before. The expected lists in the data rows therefore do not change. `shownChild` adds a lookup by object name that returns null when nothing matches, which leaves the verdict to `QVERIFY` in the test body. That matters because a `QVERIFY` inside a helper would return only from the helper. For the same reason `drawingFault` returns a text instead of asserting.

The existing rows already exercise the normal path of each new check, in both appearances, so I see no need for more rows. What remains to confirm is that the environment running the test provides a writable artifacts folder, since a failed save now counts. That is probably already so wherever the pictures are used.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // These types are data columns below, so QTest needs them registered as metatypes to carry them
 // through QFETCH.
 Q_DECLARE_METATYPE(SetupApp::View)
@@ -46,21 +48,81 @@
     // Looked up through the main drop app on every call rather than stored.
     SetupApp *screen() { return _app->mainDropApp()->setupApp(); }
 
+    // The widgets of one kind that the centre view shows, in child-search order. isVisibleTo(screen())
+    // leaves out widgets hidden inside the screen.
+    template<typename T>
+    QList<T *> shownChildren()
+    {
+        QList<T *> shown;
+        for (T *child : screen()->centreView()->findChildren<T *>()) {
+            if (child->isVisibleTo(screen()))
+                shown << child;
+        }
+        return shown;
+    }
+
+    // The shown widget of that kind and object name, or nullptr; the caller verifies it before use.
+    template<typename T>
+    T *shownChild(const QString &name)
+    {
+        for (T *child : shownChildren<T>()) {
+            if (child->objectName() == name)
+                return child;
+        }
+        return nullptr;
+    }
+
     // Collects the visible labels first and then the visible buttons, each in child-search order.
     // The expected lists in views_data follow that order, with button texts such as "Cancel Setup"
-    // last. isVisibleTo(screen()) leaves out widgets hidden inside the screen.
+    // last.
     QStringList shownTexts()
     {
         QStringList texts;
-        for (QLabel *label : screen()->centreView()->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(screen()))
-                texts << label->text();
-        }
-        for (QAbstractButton *button : screen()->centreView()->findChildren<QAbstractButton *>()) {
-            if (button->isVisibleTo(screen()))
-                texts << button->text();
-        }
+        for (QLabel *label : shownChildren<QLabel>())
+            texts << label->text();
+        for (QAbstractButton *button : shownChildren<QAbstractButton>())
+            texts << button->text();
         return texts;
+    }
+
+    // Whether the label must be drawn in the appearance's label colour. The manual install note and
+    // the failure reason are exempt.
+    static bool inLabelColour(const QLabel *label)
+    {
+        return label->objectName() != u"manualInstallNote" && label->objectName() != u"failureReason";
+    }
+
+    // Whether all of `rect` has one colour in the picture, so that no text can be seen there.
+    static bool isFlat(const QImage &image, const QRect &rect)
+    {
+        const QColor first = pictures::pixel(image, rect.topLeft());
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                if (pictures::pixel(image, QPointF(x, y)) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with a label in the picture, or an empty string. hasInk alone cannot tell text
+    // from background: a light background in a dark row counts as ink too.
+    QString drawingFault(const QImage &image, QLabel *label, bool dark)
+    {
+        const QRect rect = inWindow(label).intersected(_app->rect());
+        if (rect.isEmpty())
+            return QStringLiteral("outside the picture: ") + label->text();
+        if (isFlat(image, rect))
+            return QStringLiteral("nothing drawn for: ") + label->text();
+        if (!inLabelColour(label))
+            return QString();
+        // The label's corner is background, which must not pass for ink. A see-through pixel reads
+        // as black whatever lies behind it, so it is not judged.
+        const QPoint corner = rect.topLeft();
+        const bool seeThrough = pictures::pixel(image, corner).alpha() < 128;
+        if (!seeThrough && pictures::hasInk(image, QRect(corner, QSize(1, 1)), dark))
+            return QStringLiteral("background of the wrong appearance behind: ") + label->text();
+        return QString();
     }
 
 
@@ -78,10 +140,16 @@
         // Puts the pointer outside the window while the pictures are taken.
         QCursor::setPos(-200, -200);
         // What this machine's setup would find: apt-get, without pkexec.
+        const QList<PackageManager> &managers = packageManagers::all();
+        const auto aptGet = std::find_if(managers.cbegin(), managers.cend(), [](const PackageManager &manager) {
+            return manager.name == u"apt-get";
+        });
+        QVERIFY(aptGet != managers.cend());
+        QVERIFY(aptGet->needsPkexec);
         PackageManagerChoice choice;
-        // The second entry of packageManagers::all(), marked as searched with pkexec missing. The
-        // package manager rows therefore show the pkexec note.
-        choice.manager = &packageManagers::all()[1];
+        // Marked as searched with pkexec missing. The package manager rows therefore show the pkexec
+        // note.
+        choice.manager = &*aptGet;
         choice.pkexecMissing = true;
         choice.searched = true;
         packageManagers::setChoice(choice);
@@ -178,7 +246,7 @@
         // with the image.
         const QImage image = _app->grab().toImage();
         const QString path = artifactPath(picture);
-        image.save(path);
+        QVERIFY2(image.save(path), qPrintable(path));
         qInfo().noquote() << "picture:" << path;
 
         QCOMPARE(screen()->view(), view);
@@ -210,10 +278,16 @@
                 QVERIFY(control->focusPolicy() & Qt::TabFocus);
         }
 
+        // Every shown label can be seen in the picture, the note and the failure reason included.
+        for (QLabel *label : shownChildren<QLabel>()) {
+            const QString fault = drawingFault(image, label, dark);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
         // Text is drawn in the appearance's colour.
         for (QLabel *label : screen()->centreView()->findChildren<QLabel *>()) {
-            // These two labels are skipped here; the note's colour is checked at the end.
-            if (label->objectName() == u"manualInstallNote" || label->objectName() == u"failureReason")
+            // The exempt labels are skipped here; the note's colour is checked at the end.
+            if (!inLabelColour(label))
                 continue;
             QVERIFY2(pictures::hasInk(image, inWindow(label), dark), qPrintable(label->text()));
         }
@@ -222,23 +296,35 @@
         // Setup" 200, and the step message in a 12-pixel font. The bar's value is the step
         // fraction times 1000, so 0.25 gives 250.
         if (view == SetupApp::View::running) {
-            auto *bar = screen()->centreView()->findChild<QProgressBar *>();
-            QVERIFY(bar);
+            const QList<QProgressBar *> bars = shownChildren<QProgressBar>();
+            QVERIFY(!bars.isEmpty());
+            QProgressBar *bar = bars.first();
             QCOMPARE(bar->width(), 200);
-            auto *box = screen()->centreView()->findChild<QWidget *>(QStringLiteral("setupStepBox"));
+            auto *box = shownChild<QWidget>(QStringLiteral("setupStepBox"));
+            QVERIFY(box);
             QCOMPARE(box->width(), 300);
-            QCOMPARE(screen()->centreView()->findChild<QPushButton *>(QStringLiteral("Cancel Setup"))->width(), 200);
-            auto *message = screen()->centreView()->findChild<QLabel *>(QStringLiteral("setupStepMessage"));
+            auto *cancel = shownChild<QPushButton>(QStringLiteral("Cancel Setup"));
+            QVERIFY(cancel);
+            QCOMPARE(cancel->width(), 200);
+            auto *message = shownChild<QLabel>(QStringLiteral("setupStepMessage"));
+            QVERIFY(message);
             QCOMPARE(message->font().pixelSize(), 12);
             // A zero fraction turns the bar into a spinner.
-            if (setupStepFraction(*step) == 0.0)
+            if (setupStepFraction(*step) == 0.0) {
                 QCOMPARE(bar->maximum(), 0);
-            else
+            } else {
+                // A spinner keeps any value set on it, so the value alone does not prove a bar.
+                QVERIFY(bar->maximum() > 0);
                 QCOMPARE(bar->value(), qRound(setupStepFraction(*step) * 1000));
-        }
-        // The first label found is taken to be the title, and it must be bold at 24 pixels.
+            }
+        }
+        // The first label shown, which is also the first of the row's texts, is the title. It must be
+        // bold at 24 pixels.
         if (view == SetupApp::View::done || view == SetupApp::View::welcome) {
-            auto *title = screen()->centreView()->findChild<QLabel *>();
+            const QList<QLabel *> labels = shownChildren<QLabel>();
+            QVERIFY(!labels.isEmpty());
+            const QLabel *title = labels.first();
+            QCOMPARE(title->text(), texts.first());
             QCOMPARE(title->font().pixelSize(), 24);
             QVERIFY(title->font().bold());
         }
